The sine and tangent tables behind watermark rotation are typed in by hand, and the build checks only how many entries each has. A mistyped digit or two swapped digits still compiles, and watermark text then turns by the wrong amount. The build should fail when any entry of either table is not the correctly rounded value, and it should identify the degree at fault. The tangent for 87 degrees is deliberately kept at its traditional value, so it must remain accepted. The table values, and so the angles that callers get, must not change.

The two tables are literal numbers, and the only compile-time guards on them are the assertions that `kSineTable` has 91 entries and `kTangentTable` has 90. Those only confirm the size each array is declared with, so a dropped entry still passes as a zero at the end, and they say nothing about any entry's value. The comments state a much stronger contract: the sine entries are 10000 x sin d, rounded, and the tangent entries are tan d to six decimals. I want the compiler to hold the tables to that contract.

A wrong entry does real harm. Take the tangent for 83 degrees, 8.144346, and suppose that its digits are swapped to 8.414346. The table still has 90 entries and still ascends, so the present assertion accepts it. `ArcTanTenthDegrees` returns ten times the first whole degree whose tangent exceeds the ratio, so for a = 10 and b = 82 it would give 830 instead of 840. The page and dialog code uses that result to lay a watermark along the page diagonal, so the text would be a degree off with nothing to explain it.

The check needs a reference value that does not come from the tables. `std::sin` is not constexpr in standard C++17, so I compute the sine from its power series in a small constexpr function. For angles up to 90 degrees the argument is at most about 1.571, and the series up to the 23rd power leaves an error far below anything the tables can express. The tangent needs no second series, because tan d is sin d divided by sin(90 - d). The tangent table stops at 89, so the divisor is never smaller than the sine of one degree.

I considered cheaper checks that need no series. Requiring each table to ascend would let the 83-degree swap through. Requiring the squares of sine and cosine to sum to about 100000000 is weak for small angles, where a sizeable error in the sine barely moves the sum. Generating the tables from the series would make the check unnecessary, but it would also replace the deliberate entry for 87 degrees and hide numbers that a reader can now look up. A unit test could compare the values too, but a compile-time check also protects a build that does not run the tests.

The tolerance follows from the rounding. A correctly rounded sine entry lies within 0.5 of 10000 x sin d, and a correctly rounded tangent lies within half a millionth of tan d. Entry 87 is the exception that the comment already mentions: the table has 19.081136, while the true value is about 19.0811367, so the entry is low by roughly 0.69 millionths. I allow one whole millionth for that degree alone. Loosening the limit for the whole table would be simpler, but it would let a last digit that is off by one pass for some other degrees.

Each check returns the first degree whose entry is out of tolerance, or -1 when there is none, and the assertion compares the result with -1. Compilers commonly print the evaluated operands of a failed comparison, which points straight at the entry. With 9848 for 80 degrees, the reference is about 9848.08 and the entry passes. If it were typed as 9484, the present assertion would still accept the table, whereas the new one fails with 80. The swapped tangent for 83 degrees fails in the same way with 83.

No table value changes, and the new functions are called only from assertions, so the rotation routines return what they return today and do no extra work at run time. The opening comment should mention the check, so that whoever changes an entry knows why the build stops. No new runtime test is needed, because a successful compile is itself the test. To see the check work, it is enough to alter one entry temporarily in each table and confirm that the build fails with that degree.

@@ -1,11 +1,30 @@
 // Whole-degree sine and cosine (x 10000) and the tenth-degree arc tangent with which
-// watermark text is turned. The tables are constant, so every routine may run anywhere.
+// watermark text is turned. The tables are constant, so every routine may run anywhere;
+// their entries are compared with a power series while the file compiles, and a wrong
+// one stops the build.
 #include <common/rotation.h>
 
 #include <cstdint>
 #include <iterator>
 
 namespace {
+
+// sin d for d = 0 to 90 by its power series, far closer than the tables need. Only the
+// compile-time checks of the tables use it, since std::sin is not constexpr.
+constexpr double SeriesSine(int d) {
+  const double x = d * 3.14159265358979323846 / 180.0;
+  double term = x;
+  double sum = x;
+  for (int n = 2; n <= 22; n += 2) {
+    term *= -x * x / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr bool Within(double entry, double exact, double tolerance) {
+  return entry - exact <= tolerance && exact - entry <= tolerance;
+}
 
 // 10000 x sin d, rounded, for d = 0 to 90.
 constexpr int16_t kSineTable[91] = {
@@ -18,6 +37,14 @@
     9781, 9816, 9848, 9877, 9903, 9925, 9945, 9962, 9976, 9986, 9994, 9998, 10000,
 };
 static_assert(std::size(kSineTable) == 91);
+
+// The first degree whose sine is not correctly rounded, or -1.
+constexpr int FirstWrongSine() {
+  for (int d = 0; d < int(std::size(kSineTable)); ++d)
+    if (!Within(kSineTable[d], 10000.0 * SeriesSine(d), 0.5)) return d;
+  return -1;
+}
+static_assert(FirstWrongSine() == -1);
 
 // tan d to six decimals for d = 0 to 89 (entry 87 as the driver family has always had it).
 constexpr double kTangentTable[90] = {
@@ -35,6 +62,17 @@
     28.636253, 57.289962,
 };
 static_assert(std::size(kTangentTable) == 90);
+
+// The first degree whose tangent is not correctly rounded, or -1. Entry 87 is about 0.7
+// millionths low, so it alone is allowed a whole millionth.
+constexpr int FirstWrongTangent() {
+  for (int d = 0; d < int(std::size(kTangentTable)); ++d) {
+    double exact = SeriesSine(d) / SeriesSine(90 - d);
+    if (!Within(kTangentTable[d], exact, d == 87 ? 1e-6 : 0.5e-6)) return d;
+  }
+  return -1;
+}
+static_assert(FirstWrongTangent() == -1);
 
 // Any angle, counted in 64 bits so that no 32-bit angle (nor one 90 past it) overflows.
 int32_t Sine(int64_t angle) {
